During a camera transition, back_offset, height, lookahead_distance and horz_fov move gradually, but the clip planes, the strafe settings, the heading and pitch offsets and the turning speed jump to the new Config on the first step. Distant scenery can pop in or out, and a transition begun during another can start with a jerk while the player steers. These settings should move along the same curve as the other four. Also, set_active goes back to following but leaves the last transition's Config in force. It should put the set Config in force again.

The first step of on_update builds _effective, the Config in force, while a transition runs. It copies _to whole and then overwrites back_offset, height, lookahead_distance and horz_fov with a mix of _from and _to. The comment there says it openly: members that are not blended, such as the strafe settings and clip planes, switch to the new Config on the first step. So the picture changes at two different speeds within one transition.

The clip planes show this most plainly. Take a one-second transition from a Config with horz_fov 60 and far_plane 2000 to one with 80 and 6000. When _elapsed is 0.25, the smoothstep weight is 0.15625, so the present lines give a horz_fov of 63.125 but a far_plane of 6000, which has been in force since the first step. With the new lines far_plane is 2625 at that moment. In the opposite direction, everything beyond 2000 would vanish in a single frame while the lens has hardly moved.

The second symptom comes from begin_transition_to, which takes _from from _effective. Its comment promises that a transition begun during another starts from the values blended so far. That holds for the four blended members only. For the rest, _effective already holds the values of the transition being interrupted, as if that transition had finished.

The heading offset makes this concrete. Suppose a transition takes heading_offset from 0 to 4 and is interrupted at half its duration, where the weight is 0.5. The pose is blended between both ends, so at full heading input the look point is shifted by about 2. The present lines hand 4 to the new transition as its start, and the look point jumps by about 2 on the next step. With the new lines the new transition starts from 2. The same reasoning applies to pitch_offset.

The remedy is to mix every setting that places, turns or banks the camera, together with the lens. That means five distances for the eye and look point, the two angular_motion values, the four strafe values, horz_fov and the two clip planes. I collect them in one helper, fly_blend_view, next to fly_transition_weight. A Config member added later then has one obvious place to be considered.

I could make the smallest possible change and add near_plane and far_plane to the existing list in on_update. That would cure the popping scenery but leave the interrupted transition as it is, because the start of the next transition would still contain unblended offsets. The comment in begin_transition_to would also stay only partly true. Since both symptoms have one cause, I prefer to treat the list as a whole.

The helper writes through a pointer instead of returning a Config. The present code assigns straight into _effective, and I want to keep a step free of a temporary record, because Config is a described type whose copies and destruction may cost more than moving a few floats. The price is a condition on the caller: out must not be one of the two ends, because it is overwritten first. Here it is _effective, while the ends are _from and _to, so the condition holds.

A linear mix is safe for these values. If both Configs have their near plane in front of their far plane, any mix with a weight from 0 to 1 keeps that order. The periods and full_slerp_time need a thought, since a value that is not positive means an immediate response. Going from 0.2 to 0, the mix shrinks steadily, so the response gets quicker until it is immediate. That is what one would expect, and it needs no special case.

The ends of the curve must stay as they are. At the start the weight is 0, and each mixed value equals the one in _from. Once _elapsed exceeds _duration, _effective becomes an exact copy of _to, so rounding in the mix leaves no trace afterwards. I keep that comparison in its present sense, and a duration of 0 still gives a weight of 1 on the first step. The four members that are blended today use the same formula with the same weight, so their values do not move.

The jitter is deliberately outside this. Its offsets are read from _state and not from _effective, so mixing them in the helper would have no effect. I say so in the helper's comment and in the description at the top, because otherwise someone comparing the list with the Config would take it for an oversight.

set_active has a related gap. It sets _following, which makes _state the source of the pose, but it leaves _effective untouched. After a transition to a Config with horz_fov 80, a camera whose set Config says 60 is placed by the set Config but still shown through the 80-degree lens. Copying _state into _effective at that point makes both agree, and in this example the lens is back at 60 on the next step.

Calling set_state first does not help today, because it updates _effective only while _following is set. The mission start code sets the base camera this way, so a mission begun after a transition probably runs into this order of calls, although I would still check where it activates the camera. Making set_state write _effective at any time would be wrong, since on_update rebuilds it from _from and _to during a transition. The correction therefore belongs in set_active, and the comment in set_state has to mention it.

Callers need no change. The mission code starts transitions with the base camera and with a very short duration of 0.001, and both go through the same path. In the short case the first step now shows the old clip planes and strafe values together with the old field of view, and the new Config is in force after that. A caller that relied on the new far plane being there in the very first frame would notice the difference, and that difference is what I am asking for.

A test should run a transition with different values at both ends and compare far_plane, heading_offset and strafe.banking_angle in _effective with the smoothstep weight, on the first step, partway through and after the end. A second test should interrupt a transition halfway and check that _from holds the half-blended heading_offset, which is 2 in my example. A third should finish a transition, call set_active and check that _effective has the set Config's horz_fov again. An existing check that expects an unblended member to switch at once would contradict the request, so I would look for one first.

@@ -4,8 +4,11 @@
  * node's transform into an eye, a look point and an eased orientation. It then sums the active
  * animations, advances the jitter, and hands over to compose, which writes the result to the
  * engine camera. While _following is set the pose comes from _state; once a transition has begun
- * it comes from _from and _to. A step does nothing unless the controller is active and has both a
- * target and a camera.
+ * it comes from _from and _to. _effective is the Config in force at the moment: the set one while
+ * following, and one between _from and _to during a transition. compose takes the field of view,
+ * the clip planes and the strafe settings from it, so they change as gradually as the pose does.
+ * The jitter offsets are not part of a transition and come from _state. A step does nothing unless
+ * the controller is active and has both a target and a camera.
  */
 #include "App/Entities/qw_FlyCamera.h"
 
@@ -76,6 +79,42 @@
 {
   if (!(duration > 0.0f)) return 1.0f;
   return fly_smoothstep(Mathf::clamp(elapsed / duration, 0.0f, 1.0f));
+}
+
+float fly_mix(float from, float to, float s) { return from + (to - from) * s; }
+
+// Writes to out the Config that lies the share s of the way between both ends: the settings that
+// place, turn and bank the camera and those of its lens. Whatever else a Config holds is copied from
+// `to`; that includes the jitter, which compose reads from _state instead. out is overwritten first,
+// so it must not be one of the ends.
+void fly_blend_view(const Config& from, const Config& to, float s, Config* out)
+{
+  *out = to;
+
+  // The eye and the look point. The two steering offsets belong here as well: a transition begun
+  // during this one starts from these values, and unblended ones would make the view jump.
+  out->back_offset = fly_mix(from.back_offset, to.back_offset, s);
+  out->height = fly_mix(from.height, to.height, s);
+  out->lookahead_distance = fly_mix(from.lookahead_distance, to.lookahead_distance, s);
+  out->heading_offset = fly_mix(from.heading_offset, to.heading_offset, s);
+  out->pitch_offset = fly_mix(from.pitch_offset, to.pitch_offset, s);
+
+  // The turning speed. A time that is not positive means turning at once, so mixing towards zero
+  // only makes the turn quicker and quicker; the strafe periods below behave alike.
+  out->angular_motion.full_slerp_time = fly_mix(from.angular_motion.full_slerp_time, to.angular_motion.full_slerp_time, s);
+  out->angular_motion.max_speed = fly_mix(from.angular_motion.max_speed, to.angular_motion.max_speed, s);
+
+  // The bank and the sideways offset of strafing.
+  out->strafe.banking_angle = fly_mix(from.strafe.banking_angle, to.strafe.banking_angle, s);
+  out->strafe.period = fly_mix(from.strafe.period, to.strafe.period, s);
+  out->strafe.offset.value = fly_mix(from.strafe.offset.value, to.strafe.offset.value, s);
+  out->strafe.offset.period = fly_mix(from.strafe.offset.period, to.strafe.offset.period, s);
+
+  // The lens. With s in 0..1 the near plane stays in front of the far one if it is so at both ends.
+  // At s = 0.25 a far plane going from 2000 to 6000 is at 3000.
+  out->horz_fov = fly_mix(from.horz_fov, to.horz_fov, s);
+  out->near_plane = fly_mix(from.near_plane, to.near_plane, s);
+  out->far_plane = fly_mix(from.far_plane, to.far_plane, s);
 }
 
 } // namespace
@@ -163,7 +202,7 @@
 {
   _state = c;
   // Once a transition has begun, _effective belongs to on_update, which rebuilds it from _from and
-  // _to.
+  // _to. That lasts until set_active returns to following and puts the Config stored here in force.
   if (_following) _effective = c;
 }
 
@@ -172,7 +211,8 @@
 void FlyCamera::begin_transition_to(const Config& to, float duration)
 {
   // Taken from _effective, not _state, so a transition begun during another starts from the values
-  // blended so far.
+  // blended so far. This holds for all that fly_blend_view mixes: interrupted halfway between
+  // heading offsets of 0 and 4, the new transition starts from 2.
   _from = _effective;
   _to = to;
   _elapsed = 0.0f;
@@ -267,6 +307,9 @@
   _snap = true;
   _bank = _bank_target = _strafe_offset = _strafe_offset_target = 0.0f;
   _following = true;
+  // A transition leaves _effective at its own Config. From here on the pose comes from _state, so
+  // the field of view, the clip planes and the strafe settings have to come from there too.
+  _effective = _state;
   stop_animations();
   for (JitterChannel& j : _jitter) {
     j.period_min = _state.jitter.period_min;
@@ -387,18 +430,11 @@
   if (!_camera) return;
   const float dt = elapsed_ms * 0.001f;
 
-  // 1. The transition of the four blended members.
+  // 1. The transition of the Config in force.
   if (!_following) {
-    const float s = fly_transition_weight(_elapsed, _duration);
-    // Members that are not blended, such as the strafe settings and clip planes, switch to the new
-    // Config on the first step.
-    _effective = _to;
-    if (!(_elapsed > _duration)) {
-      _effective.back_offset = _from.back_offset + (_to.back_offset - _from.back_offset) * s;
-      _effective.height = _from.height + (_to.height - _from.height) * s;
-      _effective.lookahead_distance = _from.lookahead_distance + (_to.lookahead_distance - _from.lookahead_distance) * s;
-      _effective.horz_fov = _from.horz_fov + (_to.horz_fov - _from.horz_fov) * s;
-    }
+    // Past the end the new Config is copied as it is, so no rounding of the blend stays behind.
+    if (_elapsed > _duration) _effective = _to;
+    else fly_blend_view(_from, _to, fly_transition_weight(_elapsed, _duration), &_effective);
     _elapsed += dt;
   }
 
